Asking for a model's category probes the category sets one after another. A light or unknown model is hashed five times, and its half wing span can cost a sixth hash. Parking and stand-conflict checks ask for these spans in pairs, while the tables do not change after installation. Please make the category and the half span of an installed model each answerable with a single hash lookup. Every answer must stay as it is today, including the precedence between category sets, the category average for models without a span, and the answers for unknown models.

The category of a model is worked out by lf_modelCategory, which asks up to five hash sets in a fixed order: large, heavy, buzjets, rotorcraft, highPerf. Only when all five say no does it return light. Each question hashes the code again, because every set does its own find. A large model is therefore cheap, with one probe, while a light one always pays for all five.

gf_halfWingspan adds to that. It first looks in halfWingspans, and when the model has no span of its own it calls gf_modelCategory to choose the average. For a light model without a span, or for a code that no table knows, that makes six hashes of the same short text to reach one number.

This matters because of who asks. The stand-conflict test adds gf_halfWingspan of two types for a pair of stands, and the parking adjustment adds two spans in the same way. Checks on pairs are the kind of call that probably repeats often while traffic is being parked. I have no measurement of it, so I treat this as removing work that is plainly redundant rather than as curing a known bottleneck.

The tables make this easy to avoid. They are written only by gf_installDbaseTables, and afterwards they are only read, so everything that decides the category and the effective half span is known at installation. The installation already derives privateShortRegcodes and publisherPatterns from their sources for the same reason, and one more derived structure fits that pattern.

I build a map from model code to a small ModelTraits value that holds the category and the half span. The half span is already resolved: it is the model's own span when halfWingspans has one, and otherwise the average of its category. gf_modelCategory and gf_halfWingspan then each do one find in that map.

The natural home for the map would be a member of DbaseTables next to the other derived tables. I decide against it because that struct is public and is filled by the reader, the benches, the fuzz target and the tests. None of them has any use for the index, and a member would invite somebody to fill it wrongly. A file-local installedModelTraits beside installedTables keeps it an implementation detail with the same single writer.

Precedence is the part that must not drift. If the builder had its own copy of the order, the index and lf_modelCategory could come to disagree. lf_modelCategory has to stay, since category averages are computed on tables that are not installed yet. So I put the order into one constexpr array, categorySets, which pairs a pointer to each set member with its category. lf_modelCategory returns the category of the first entry whose set holds the code. The builder walks the same array and uses try_emplace, so the first entry that names a code keeps it.

Take a code that is in both largeModelSet and buzjetModelSet. Today the first test matches and the result is large. With the index, the large set is walked first and inserts the code as large, and the later try_emplace from the buzjet set finds the key present and changes nothing. The answer is large again, and it does not depend on the iteration order inside any set.

Now take spans, with an average of 0.010 for large and 0.003 for light. A large model without its own span costs two probes today, one in halfWingspans and one in the large set, and gives 0.010. In the index its entry already holds 0.010, so one probe gives the same value. If the model has its own span of 0.009, the second pass of the builder overwrites the average with 0.009, which is what the direct hit in halfWingspans returns today. An unknown code costs six probes today and gives 0.003. With the index it misses once and falls back to the light average, again 0.003.

A model with a span that is in no category set needs care. The pass over halfWingspans inserts it as light with its own span, so both functions answer as before. A light model without a span is left out of the index altogether, because a miss already means light and the light average. The two fallbacks therefore serve known light models and unknown codes alike, just as the present code does not tell them apart.

Before the first installation the index is empty, so gf_modelCategory gives light. gf_halfWingspan then reads the light entry of categoryHalfWingspans, which is still zero. That matches today, where all sets and halfWingspans are empty at that point. The empty model text needs no special treatment either, since it is looked up like any other key in both versions.

The order inside gf_installDbaseTables matters in two ways. The index must be built before the move, because the move takes the contents of the sets and spans away. An exception while building it must also leave the program's tables as they were, so all three derived structures are finished before anything installed is touched. The averages must already be in the tables when the index is made, as they are copied into it. Filling them is already the duty of whoever fills the tables, and I say in the comment why it now counts here as well. I do not compute them in the installation, because that would replace averages that a caller set on purpose.

For the keys I considered string_view into the sets to save the copies. That would tie the index to the nodes of containers that are being moved, and a later installation would leave dangling views for the moment between the two assignments. Model codes are short, so owning strings are probably held without a separate allocation, and the cost is paid once per installation. TextMap also keeps the lookup by string_view that callers rely on. The reserve uses the summed sizes of the sources, which is an upper bound because codes can occur in several of them.

A test should pin equivalence rather than speed. It should install tables with a code in two category sets, a categorised model without a span, one with its own span, a model with a span but no category, and an unknown code, and check both functions for each. A second installation with different contents is also worth a case, to show that the index is replaced together with the tables and that a code from the first set of tables no longer keeps its old category.

@@ -4,11 +4,16 @@
  * gf_installDbaseTables changes what they show by moving new contents in, without binding them
  * again. Categories and average spans can also be worked out on tables that are not installed yet,
  * which the reader needs while it is still filling them.
+ *
+ * Questions about one model of the installed tables are answered from an index made at the
+ * installation, which joins the category sets and the wing spans, so that each of them takes a
+ * single lookup.
  */
 #include "aircraftdata/dbase.hpp"
 
 #include "core/strings.hpp"
 
+#include <array>
 #include <utility>
 
 namespace kiv {
@@ -18,6 +23,17 @@
 // The program's tables. Written only by gf_installDbaseTables.
 DbaseTables installedTables;
 
+// What the category sets and the wing spans together say about one model.
+struct ModelTraits {
+    AircraftCategory category = AircraftCategory::light;
+    double halfSpan = 0; // nm; the model's own, or else the average of its category
+};
+
+// The traits of every model of installedTables that a category set or halfWingspans holds. A model
+// missing here is light and has no span of its own. Written only by gf_installDbaseTables, together
+// with installedTables.
+TextMap<ModelTraits> installedModelTraits;
+
 constexpr std::string_view privateAirline = "PVT";
 constexpr std::size_t privateRegcodeMaxLength = 4;
 
@@ -25,15 +41,27 @@
     return set.find(code) != set.end();
 }
 
-// The order of the tests decides for a code that several sets hold: one in both the large and the
-// buzjet set is large. Light also comes out for an unknown code, so the result does not show that
-// the model exists.
+// A set of model codes in the tables and the category it stands for.
+struct CategorySet {
+    TextSet DbaseTables::*models;
+    AircraftCategory category;
+};
+
+// Every category but light, which has no set. The order decides for a code that several sets hold:
+// one in both the large and the buzjet set is large.
+constexpr std::array<CategorySet, aircraftCategoryCount - 1> categorySets{{
+    {&DbaseTables::largeModelSet, AircraftCategory::large},
+    {&DbaseTables::heavyModelSet, AircraftCategory::heavy},
+    {&DbaseTables::buzjetModelSet, AircraftCategory::buzjets},
+    {&DbaseTables::rotorcraftModelSet, AircraftCategory::rotorcraft},
+    {&DbaseTables::highPerfModelSet, AircraftCategory::highPerf},
+}};
+
+// For tables that are not installed and so have no index. Light also comes out for an unknown
+// code, so the result does not show that the model exists.
 AircraftCategory lf_modelCategory(const DbaseTables& tables, std::string_view model) {
-    if (lf_holds(tables.largeModelSet, model)) return AircraftCategory::large;
-    if (lf_holds(tables.heavyModelSet, model)) return AircraftCategory::heavy;
-    if (lf_holds(tables.buzjetModelSet, model)) return AircraftCategory::buzjets;
-    if (lf_holds(tables.rotorcraftModelSet, model)) return AircraftCategory::rotorcraft;
-    if (lf_holds(tables.highPerfModelSet, model)) return AircraftCategory::highPerf;
+    for (const CategorySet& set : categorySets)
+        if (lf_holds(tables.*set.models, model)) return set.category;
     return AircraftCategory::light;
 }
 
@@ -47,6 +75,27 @@
             keys.push_back(std::move(entry.registration));
     }
     return keys;
+}
+
+// Needs the category averages of the tables, which it copies for the models without a span.
+TextMap<ModelTraits> lf_modelTraits(const DbaseTables& tables) {
+    // An upper bound, since a code can be in several of the sources.
+    std::size_t maxCount = tables.halfWingspans.size();
+    for (const CategorySet& set : categorySets) maxCount += (tables.*set.models).size();
+
+    TextMap<ModelTraits> traits;
+    traits.reserve(maxCount);
+    for (const CategorySet& set : categorySets) {
+        const double average = tables.categoryHalfWingspans[gf_categoryIndex(set.category)];
+        // A code that an earlier set holds too keeps the category of that set.
+        for (const std::string& model : tables.*set.models)
+            traits.try_emplace(model, ModelTraits{set.category, average});
+    }
+    // A model's own span replaces the average; a model that no category set holds is added as
+    // light.
+    for (const auto& [model, halfSpan] : tables.halfWingspans)
+        traits.try_emplace(model).first->second.halfSpan = halfSpan;
+    return traits;
 }
 
 // Compiled once here, so that naming the publisher of each scanned file compiles nothing.
@@ -93,19 +142,22 @@
 constinit const std::vector<std::string>& privateShortRegcodes = installedTables.privateShortRegcodes;
 
 void gf_installDbaseTables(DbaseTables&& tables) {
-    // Both derived tables are made before the move, which takes the contents of their sources
-    // away. An exception while making them leaves the installed tables as they were. The category
-    // averages are not made here: whoever fills the tables must have set them with
-    // lf_averageWingspans.
+    // The model index and both derived tables are made before the move, which takes the contents
+    // of their sources away. An exception while making them leaves the installed tables as they
+    // were. The category averages are not made here: whoever fills the tables must have set them
+    // with lf_averageWingspans, and the index takes them over as they are.
+    TextMap<ModelTraits> modelTraits = lf_modelTraits(tables);
     tables.privateShortRegcodes = lf_privateShortRegcodes(tables.regcodeTable);
     tables.publisherPatterns = lf_compilePublisherPatterns(tables.publisherGroups);
     // The references stay valid across this assignment, but iterators, views and pointers into the
     // earlier contents do not.
     installedTables = std::move(tables);
+    installedModelTraits = std::move(modelTraits);
 }
 
 AircraftCategory gf_modelCategory(std::string_view model) {
-    return lf_modelCategory(installedTables, model);
+    const auto found = installedModelTraits.find(model);
+    return found != installedModelTraits.end() ? found->second.category : AircraftCategory::light;
 }
 
 bool gf_isKnownModel(std::string_view model) {
@@ -119,10 +171,11 @@
 }
 
 double gf_halfWingspan(std::string_view model) {
-    const auto span = halfWingspans.find(model);
-    if (span != halfWingspans.end()) return span->second;
-    // A model that no category set holds gets the average of the light category.
-    return categoryHalfWingspans[gf_categoryIndex(gf_modelCategory(model))];
+    const auto found = installedModelTraits.find(model);
+    if (found != installedModelTraits.end()) return found->second.halfSpan;
+    // No category set holds the model and it has no span, so it gets the average of the light
+    // category.
+    return categoryHalfWingspans[gf_categoryIndex(AircraftCategory::light)];
 }
 
 std::array<double, aircraftCategoryCount> lf_averageWingspans(const DbaseTables& tables) {
